The tests for the KNXnet/IP layer chain only look at layers that stand alone. Nothing checks that a layer linked between two others hands a frame down to the one and a received packet up to the other, that a neighbour which has been released is skipped, or that ending the chain from a middle layer reaches its neighbours in the promised order. Please cover these cases, the hand-over for every kind of layer the tests already list, and hold the linking operation to its static form. Library behaviour stays as it is.

The table of layer kinds pairs a name with a factory that takes a `KnxNetIpConnector&`, so any test can build every kind of KNXnet/IP layer on a tunnel of its own. So far the layers built from it stand alone. A KNXnet/IP layer is only useful as part of a chain, with a socket layer at the bottom and a transport layer above it, and no test here ever links two layers. A mistake in the links would therefore pass unnoticed.

`KnxNetIpLayer` promises quite a lot about those links. `setUpperLayer` is static and sets both sides of a pair: the second layer becomes the upper neighbour of the first, and the first becomes the lower neighbour of the second. The links are weak. `sendLowerLayer` and `routeUpperLayer` go to a neighbour when there is one, and otherwise do nothing. `terminate` calls `onTerminate()` on the layers above, topmost first, then `close()` on the layers below, nearest first, and leaves out the layer it is called on.

To observe this I need neighbours that record what reaches them. `RelayLayer` is the wrong tool, because it only passes frames on: at the end of a chain it would swallow the evidence. I could give it a recording mode, but then one class would have two jobs and its one-line description would no longer be true. A separate `WitnessLayer`, which keeps frames and packets and forwards nothing, is easier to read.

The order of `terminate` spans several layers, so a counter in each layer is not enough. Counters would show that every neighbour was called once, but not that the top came before the one below it. All witnesses of one chain therefore write to the same vector of strings, each entry made of the layer's name and the operation, for example "top onTerminate". The witnesses hold a reference to that vector, so each test declares it before them and it is destroyed after them.

For the hand-over I run over the existing table and put each layer between an upper and a lower witness. I call `sendLowerLayer` and `routeUpperLayer` directly instead of the virtual `sendKnxNetIpFrame` and `onRcvdKnxNetIpFrame`. The concrete socket and transport layers probably do their own work in those virtuals, such as writing to a socket that was never opened, and that is not what this test is about. The two direct calls are non-virtual operations of the base class, so they exercise only the links, and they do so in the same way for every kind.

Take the frame 06 10 04 20 00 06 as an example. Under the present lines it goes nowhere, since no test has a lower neighbour to receive it. With the witnesses in place, `layer->sendLowerLayer(frame)` leaves `lower->frames()` with exactly that one frame and `upper->frames()` empty. The packet made from 06 10 04 21 00 06 travels the other way: `upper->packets()` holds that same shared pointer, and `lower->packets()` stays empty. The two emptiness checks matter, because they catch links that lead to both sides at once.

Comparing the packet by pointer is deliberate. A copy with equal octets would be a different object and would fail, which is right, because the layer is meant to hand on the packet it was given. The frame is passed as a vector of octets by const reference and copied by the witness, so for the frame an equality of contents is the strongest check that makes sense.

The released neighbour fits at the end of the same loop. Once `upper` and `lower` are reset, weak links leave no owner, so both witnesses are gone and with them the packet reference that the upper one held. Calling both operations again must neither throw nor keep the packet, so `packet.use_count()` is 1. If a link owned its neighbour, the upper witness would survive the reset and still hold the packet, and the count would be above 1. That single number checks both the ownership and the dropping.

For `terminate` I use five witnesses, not the table. The operation is non-virtual as well, so the kind of the middle layer adds little, whereas a witness in the middle shows that it is left out. With `top`, `upper`, `middle`, `lower` and `bottom` linked in order, `middle->terminate()` must give the journal "top onTerminate", "upper onTerminate", "lower close", "bottom close". Two layers on each side are the minimum, because with one neighbour per side the order within a side could not be seen.

The static form deserves a check at compile time, next to the existing size assertions. A call written as `KnxNetIpLayer::setUpperLayer(...)` from a test already needs a static function, but an assertion on the type of `&KnxNetIpLayer::setUpperLayer` also fixes the parameter and return types. For a static member that type is an ordinary function pointer, while a non-static member would give a pointer to member and fail the comparison.

Some small things follow. The new class names `std::uint8_t` in its members, so I include `<cstdint>` directly instead of relying on another header to bring it in. The remark at the factory says that the test makes a new tunnel for every row; with a second test running over the same rows it has to speak of each test. The opening comment should also mention the links, since they become part of what this file covers.

No production code is involved, and no existing expectation changes. The tunnels are never opened, so the new cases need no server and no waiting. They are declared before the layers in both tests, so every connector reference stays valid for as long as its layer lives.

@@ -1,6 +1,7 @@
 // Callers of the port layer chain, the KNXnet/IP layer chain and the tunnelling port's
 // settings, written against the forms these classes give: what each operation returns is
 // taken as the type it is declared with, static operations are called on their class.
+// Linked KNXnet/IP layers are followed to their neighbours above and below.
 
 #include "access/core/KnxPacket.h"
 #include "access/ip/details/KnxNetIpPacket.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +65,11 @@
 static_assert(sizeof(KnxLayer) == sizeof(AbstractLayer));
 static_assert(sizeof(KnxTransportLayer) == sizeof(AbstractLayer));
 
+// Linking two KNXnet/IP layers is a static operation: its address is a plain function pointer,
+// where a non-static one would give a pointer to member.
+static_assert(std::is_same_v<decltype(&KnxNetIpLayer::setUpperLayer),
+                             void (*)(const std::shared_ptr<KnxNetIpLayer>&, const std::shared_ptr<KnxNetIpLayer>&)>);
+
 // The key constants are text members of the port, not references to texts kept elsewhere.
 static_assert(std::is_same_v<decltype(TunnelingPort::IpAddress), const std::string>);
 // decltype of a member name gives its declared type, so a const std::string& would not satisfy
@@ -128,6 +135,30 @@
     std::string& _lastWord;
 };
 
+/// A KNXnet/IP layer that keeps what its neighbours hand it and passes nothing on.
+class WitnessLayer : public KnxNetIpLayer
+{
+public:
+    // The witnesses of one chain share a journal, so that the order of calls shows across layers.
+    // The journal must outlive them.
+    WitnessLayer(KnxNetIpConnector& connector, std::string name, std::vector<std::string>& journal)
+        : KnxNetIpLayer(connector), _name(std::move(name)), _journal(journal)
+    {
+    }
+    void close() override { _journal.push_back(_name + " close"); }
+    void onTerminate() override { _journal.push_back(_name + " onTerminate"); }
+    void sendKnxNetIpFrame(const std::vector<std::uint8_t>& frame) override { _frames.push_back(frame); }
+    void onRcvdKnxNetIpFrame(std::shared_ptr<KnxNetIpPacket> packet) override { _packets.push_back(std::move(packet)); }
+    const std::vector<std::vector<std::uint8_t>>& frames() const { return _frames; }
+    const std::vector<std::shared_ptr<KnxNetIpPacket>>& packets() const { return _packets; }
+
+private:
+    std::string _name;
+    std::vector<std::string>& _journal;
+    std::vector<std::vector<std::uint8_t>> _frames;
+    std::vector<std::shared_ptr<KnxNetIpPacket>> _packets;
+};
+
 /// A KNXnet/IP layer that only passes frames on.
 class RelayLayer : public KnxNetIpLayer
 {
@@ -143,7 +174,7 @@
 {
     const char* kind;
     // A factory and not a finished layer, because a layer takes its connector at construction and
-    // the test makes a new tunnel for every row.
+    // each test makes a new tunnel for every row.
     std::function<std::shared_ptr<KnxNetIpLayer>(KnxNetIpConnector&)> make;
 };
 
@@ -301,6 +332,59 @@
     // its dispatch.
     layer.onRcvdKnxNetIpFrame(std::make_shared<KnxNetIpPacket>(std::vector<std::uint8_t>{0x06, 0x20, 0x04, 0x20, 0x00, 0x06}));
     EXPECT_EQ(log.count("Invalid KNXnet/IP header 06 20 04 20 00 06"), 1u);
+}
+
+TEST(StackForms, KnxNetIpLayersHandOnToTheirLinkedNeighbours)
+{
+    const std::vector<std::uint8_t> frame{0x06, 0x10, 0x04, 0x20, 0x00, 0x06};
+    for (const KnxNetIpLayerCase& c : knxNetIpLayerCases())
+    {
+        SCOPED_TRACE(c.kind);
+        TunnelingConnector tunnel;
+        std::vector<std::string> journal;
+        auto upper = std::make_shared<WitnessLayer>(tunnel, "upper", journal);
+        auto lower = std::make_shared<WitnessLayer>(tunnel, "lower", journal);
+        std::shared_ptr<KnxNetIpLayer> layer = c.make(tunnel);
+        KnxNetIpLayer::setUpperLayer(lower, layer);
+        KnxNetIpLayer::setUpperLayer(layer, upper);
+
+        auto packet = std::make_shared<KnxNetIpPacket>(std::vector<std::uint8_t>{0x06, 0x10, 0x04, 0x21, 0x00, 0x06});
+        layer->sendLowerLayer(frame);
+        layer->routeUpperLayer(packet);
+        EXPECT_EQ(lower->frames(), std::vector<std::vector<std::uint8_t>>{frame});
+        EXPECT_TRUE(lower->packets().empty());
+        // The same packet object has to arrive, not a copy with equal octets.
+        EXPECT_EQ(upper->packets(), std::vector<std::shared_ptr<KnxNetIpPacket>>{packet});
+        EXPECT_TRUE(upper->frames().empty());
+
+        // The links own nothing, so both neighbours end here, and the upper one's packet reference
+        // with it. What is handed on afterwards is dropped.
+        upper.reset();
+        lower.reset();
+        EXPECT_NO_THROW(layer->sendLowerLayer(frame));
+        EXPECT_NO_THROW(layer->routeUpperLayer(packet));
+        EXPECT_EQ(packet.use_count(), 1);
+    }
+}
+
+// Two layers on each side of the terminating one, as a single neighbour would not show the order.
+TEST(StackForms, KnxNetIpLayerEndsTheChainAroundItself)
+{
+    TunnelingConnector tunnel;
+    std::vector<std::string> journal;
+    auto top = std::make_shared<WitnessLayer>(tunnel, "top", journal);
+    auto upper = std::make_shared<WitnessLayer>(tunnel, "upper", journal);
+    auto middle = std::make_shared<WitnessLayer>(tunnel, "middle", journal);
+    auto lower = std::make_shared<WitnessLayer>(tunnel, "lower", journal);
+    auto bottom = std::make_shared<WitnessLayer>(tunnel, "bottom", journal);
+    KnxNetIpLayer::setUpperLayer(bottom, lower);
+    KnxNetIpLayer::setUpperLayer(lower, middle);
+    KnxNetIpLayer::setUpperLayer(middle, upper);
+    KnxNetIpLayer::setUpperLayer(upper, top);
+
+    middle->terminate();
+    // The middle layer itself is missing from the journal, since it gets neither call.
+    EXPECT_EQ(journal, (std::vector<std::string>{"top onTerminate", "upper onTerminate", "lower close", "bottom close"}));
 }
 
 // Checks how the supported protocols become a list of choices. The number works as a bit set: 1
